The MIDI export tests check when notes start and end in ticks, but not which notes they are. An export that wrote the wrong pitch, velocity or channel would pass, and so would a note that stops at the wrong time in seconds. No test exports a pattern of several notes, or one pattern used by several clips, although real arrangements do both. We want the tests to check each note's pitch, velocity, channel and playing time from start to end, and to cover chords, repeated notes, notes held across a tempo change and a pattern placed twice.

The comparison these tests rest on is ExpectedNote's operator==, and today it looks at onTick, offTick, bar and beat. Those four values say where a note lies, but nothing about which note it is. ReadBack is filled from the same four values, so pitch, velocity and channel are dropped while the file is read, and no later assertion can recover them.

A concrete case shows the gap. In the default120 row one note is expected as { 1200, 2160, 0, 2 }. Suppose the exporter wrote it at pitch 61 instead of 60, or on channel 2. The present reading loop would still build 1200, 2160, bar 0 and beat 2, and the vectors would compare equal. Once the comparison includes the three further values, the same row expects pitch 60, velocity 100 and channel 1, so pitch 61 fails and the printer shows the difference.

I give the three new members of ExpectedNote default values instead of extending each existing row. The rows in the tempo map table are about placement, and repeating 60, 100 and 1 in each of them would hide the numbers that matter there. Since clipsAt gives each of its notes the same pitch and velocity, a row of four values still states the right expectation, and each old row becomes a stricter check. Channel 1 is part of what MidiExportThread documents, so it suits a default as well.

The second gap is in the playing times. The loop at the end of the tempo map test compares noteOnSeconds with TempoMap::ticksToSeconds, so it only proves that a note starts on time. Ends are checked in ticks alone. A note that sounds across a tempo change is where the end in seconds says something that the start does not, because the two lie under different tempos.

Take a note held from file tick 0 to 2400, with 120 BPM at the start and 60 BPM from file tick 1920. The file tick 2400 is project tick 4800. The first 3840 project ticks are four quarter notes at 120 BPM, which last 2 seconds, and the remaining 960 are one quarter note at 60 BPM, which lasts 1 second. The note must therefore stop at 3 seconds. The present lines would only confirm that it starts at 0 seconds, while the new ones also compare its end with 3.

Reading the ends in seconds costs little. The conversion to seconds rewrites the timestamps in place, and noteOffObject points at an event of the same track, so its timestamp is converted as well. A small lambda returns the note-off's timestamp, or -1.0 when no note-off was paired. I use it both before the conversion, for offTick, and after it, for noteOffSeconds. A hanging note then fails both comparisons.

Chords raise a question of order that the present rows do not have. When two notes start at the same tick, their order in the file has no musical meaning, and I do not want the test to depend on the order in which the exporter happens to add them. I therefore collect the note-on events first and sort them by timestamp and then by pitch. Both the tick values and the seconds are read through that one list, so entry i of notes, noteOnSeconds and noteOffSeconds always describes the same note.

Sorting the finished notes vector alone would be shorter, but wrong for chords. The seconds would still be in file order, and two notes of a chord with different lengths could have their ends swapped. Holding pointers to the events is safe here, because midi owns them until the function returns and the conversion changes only their timestamps.

The existing table gives each place a clip of its own with one note. I considered widening that table to describe whole patterns, but its cases concern the tempo map and read well as they are. A second test with its own table is clearer: each case names a pattern, the bars it starts at and the notes expected from the file. All clips of a case share one list of notes, which is also how ArrangementSnapshot holds the clips of one pattern.

The first case is a chord under a later note, with the later note listed first in the pattern. Its clip starts at bar 1, which is file tick 1920 in 4/4, so the chord is expected at 1920 and the melody note at 2400, on beat 1. This shows that the order within the pattern does not matter, and that notes with different lengths keep their own ends.

The second case combines the held note with a repeated pitch. Pitch 48 ends at tick 1440 and starts again at that tick with another velocity, so a note-off paired with the wrong note-on would show up as a wrong offTick. I keep that repetition away from tick 1920, where the tempo event lies, because the case should not rest on how a reader orders a tempo event, a note-off and a note-on at one tick.

The third case places one pattern at bars 3 and 1 of a 3/4 project. A bar is 1440 file ticks there, so the clips start at 4320 and 1440. The note at pattern tick 960 falls on 2400 and 5280, which is beat 2 of bars 1 and 3. An export that wrote a shared pattern only once, or moved only its first note, would fail here.

Both tests need the same check of playing times, so I move it into expectPlayingTimes next to the other helpers. The size check comes along as an ASSERT, which is allowed because the helper returns void. It now ends only the helper when the sizes differ, and the remaining cases still run. The tolerance of 1.0e-4 seconds stays, and it suits the ends as well as the starts.

The hostile tempo map test currently checks that there is one note and that it starts at tick 0. With the richer comparison it can state the whole note: 0 to 480, bar 0, beat 0, with the usual pitch, velocity and channel. That includes both former checks, since the vectors can only be equal when there is exactly one note and it starts at 0. I expect the exporter to satisfy all of this as it stands, because it is documented to place clips by the map's bars and to write on channel 1. That it passes pitch and velocity through unchanged is probably so, and the first run of the tests has to confirm it.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace lumivard::test;
@@ -56,14 +57,27 @@
     double offTick;
     int bar; // 0-based, as an importing program counts it from the file's time signatures
     int beat;
-    bool operator== (const ExpectedNote& o) const { return onTick == o.onTick && offTick == o.offTick && bar == o.bar && beat == o.beat; }
+    // The defaults are what clipsAt gives every note and the one channel the export writes on, so
+    // a row of four values checks these three as well.
+    int pitch = 60;
+    int velocity = 100;
+    int channel = 1;
+    bool operator== (const ExpectedNote& o) const
+    {
+        return onTick == o.onTick && offTick == o.offTick && bar == o.bar && beat == o.beat
+               && pitch == o.pitch && velocity == o.velocity && channel == o.channel;
+    }
 };
 
 // These printers make a failed EXPECT_EQ on the vectors readable; they must stay in the types' own
 // namespace to be found.
 std::ostream& operator<< (std::ostream& s, const ExpectedTempo& t) { return s << "{" << t.tick << ", " << t.bpm << "}"; }
 std::ostream& operator<< (std::ostream& s, const ExpectedSignature& t) { return s << "{" << t.tick << ", " << t.numerator << "/" << t.denominator << "}"; }
-std::ostream& operator<< (std::ostream& s, const ExpectedNote& n) { return s << "{" << n.onTick << "-" << n.offTick << " bar " << n.bar << " beat " << n.beat << "}"; }
+std::ostream& operator<< (std::ostream& s, const ExpectedNote& n)
+{
+    return s << "{" << n.onTick << "-" << n.offTick << " bar " << n.bar << " beat " << n.beat
+             << " pitch " << n.pitch << " velocity " << n.velocity << " channel " << n.channel << "}";
+}
 
 // Gives each place a clip of its own, in table order. The expected notes are listed by time
 // instead, so the two orders can differ.
@@ -88,8 +102,10 @@
 {
     std::vector<ExpectedTempo> tempos;
     std::vector<ExpectedSignature> signatures;
-    std::vector<ExpectedNote> notes;
-    std::vector<double> noteOnSeconds; // by the file's own tempo events
+    std::vector<ExpectedNote> notes; // by start, notes that start together by pitch
+    // In the order of notes, by the file's own tempo events.
+    std::vector<double> noteOnSeconds;
+    std::vector<double> noteOffSeconds; // -1 when no note-off was paired with the note
     int metaEventsAtStart = 0;
 };
 
@@ -172,28 +188,58 @@
         }
     }
 
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto* event = track.getEventPointer (i);
-
-        if (! event->message.isNoteOn())
-            continue;
-
-        // readFrom pairs note-ons with note-offs by default, which is what fills noteOffObject.
-        ExpectedNote note { event->message.getTimeStamp(), event->noteOffObject != nullptr ? event->noteOffObject->message.getTimeStamp() : -1.0, 0, 0 };
+    using Event = juce::MidiMessageSequence::MidiEventHolder;
+    std::vector<const Event*> noteOns;
+
+    for (const auto* event : track)
+        if (event->message.isNoteOn())
+            noteOns.push_back (event);
+
+    // The order of notes that start together means nothing in a file, so the pitch decides it here.
+    std::stable_sort (noteOns.begin(), noteOns.end(), [] (const Event* a, const Event* b) {
+        const auto timeA = a->message.getTimeStamp(), timeB = b->message.getTimeStamp();
+        return timeA != timeB ? timeA < timeB : a->message.getNoteNumber() < b->message.getNoteNumber();
+    });
+
+    // readFrom pairs note-ons with note-offs by default, which is what fills noteOffObject.
+    const auto offTimeOf = [] (const Event* noteOn) {
+        return noteOn->noteOffObject != nullptr ? noteOn->noteOffObject->message.getTimeStamp() : -1.0;
+    };
+
+    for (const auto* event : noteOns)
+    {
+        const auto& m = event->message;
+        ExpectedNote note { m.getTimeStamp(), offTimeOf (event), 0, 0, m.getNoteNumber(), m.getVelocity(), m.getChannel() };
         barAndBeatOf (note.onTick, result.signatures, note.bar, note.beat);
         result.notes.push_back (note);
     }
 
     // Rewrites the timestamps in place from ticks to seconds by the file's tempo events, so
-    // whatever is measured in ticks has to be read before this.
+    // whatever is measured in ticks has to be read before this. The events in noteOns stay.
     midi.convertTimestampTicksToSeconds();
 
-    for (const auto* event : *midi.getTrack (0))
-        if (event->message.isNoteOn())
-            result.noteOnSeconds.push_back (event->message.getTimeStamp());
+    for (const auto* event : noteOns)
+    {
+        result.noteOnSeconds.push_back (event->message.getTimeStamp());
+        result.noteOffSeconds.push_back (offTimeOf (event));
+    }
 
     return result;
+}
+
+// Played by the file's own tempo events, each note starts and stops when the project plays it.
+void expectPlayingTimes (const ReadBack& file, const std::vector<ExpectedNote>& notes, const TempoMap& map)
+{
+    ASSERT_EQ (file.noteOnSeconds.size(), notes.size());
+    ASSERT_EQ (file.noteOffSeconds.size(), notes.size());
+
+    // Doubling turns a file tick into a project tick. In changeAtBar3 the note at 8640 follows
+    // 12 quarter notes at 120 BPM and 6 at 60, so it starts at 6 + 6 = 12 seconds.
+    for (size_t i = 0; i < notes.size(); ++i)
+    {
+        EXPECT_NEAR (file.noteOnSeconds[i], map.ticksToSeconds ((juce::int64) (notes[i].onTick * 2.0)), 1.0e-4) << i;
+        EXPECT_NEAR (file.noteOffSeconds[i], map.ticksToSeconds ((juce::int64) (notes[i].offTick * 2.0)), 1.0e-4) << i;
+    }
 }
 } // namespace
 
@@ -264,13 +310,66 @@
         EXPECT_EQ (file.signatures, c.signatures);
         EXPECT_EQ (file.notes, c.notes);
 
-        // Played by the file's own tempo events, each note starts when the project plays it.
-        ASSERT_EQ (file.noteOnSeconds.size(), c.notes.size());
-
-        // Doubling turns a file tick into a project tick. In changeAtBar3 the note at 8640 follows
-        // 12 quarter notes at 120 BPM and 6 at 60, so it starts at 6 + 6 = 12 seconds.
-        for (size_t i = 0; i < c.notes.size(); ++i)
-            EXPECT_NEAR (file.noteOnSeconds[i], map.ticksToSeconds ((juce::int64) (c.notes[i].onTick * 2.0)), 1.0e-4) << i;
+        expectPlayingTimes (file, c.notes, map);
+    }
+}
+
+TEST (MidiExport, EveryClipOfAPatternPlaysAllItsNotesAtTheirPitchAndVelocity)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (TempoMap&)> setUp;
+        std::vector<double> startBars;      // one clip of the pattern at each
+        ArrangementSnapshot::Notes pattern; // pitch, velocity, start, length
+        std::vector<ExpectedNote> notes;
+    };
+
+    const Case cases[] = {
+        // The pattern lists its last note first; the file has to play the chord before it.
+        { "chordUnderAMelody",
+          [] (TempoMap&) {},
+          { 1.0 },
+          { { 67, 90, 480, 480 }, { 60, 100, 0, 960 }, { 64, 80, 0, 480 } },
+          { { 1920, 2880, 1, 0, 60, 100 }, { 1920, 2400, 1, 0, 64, 80 }, { 2400, 2880, 1, 1, 67, 90 } } },
+        // The tempo halves at file tick 1920, so the note held to 2400 stops at 2 + 1 = 3 seconds.
+        // Pitch 48 starts again on the very tick where it ends.
+        { "heldAcrossATempoChange",
+          [] (TempoMap& m) { m.addTempoEvent ({ 3840, 60.0, false }); },
+          { 0.0 },
+          { { 72, 64, 0, 2400 }, { 48, 127, 1200, 240 }, { 48, 30, 1440, 960 } },
+          { { 0, 2400, 0, 0, 72, 64 }, { 1200, 1440, 0, 2, 48, 127 }, { 1440, 2400, 0, 3, 48, 30 } } },
+        // Bars of 1440 file ticks: the clips start at 4320 and 1440.
+        { "onePatternTwiceInThreeFour",
+          [] (TempoMap& m) { m.setDefaultTimeSignature ({ 3, 4 }); },
+          { 3.0, 1.0 },
+          { { 36, 110, 0, 240 }, { 38, 70, 960, 480 } },
+          { { 1440, 1680, 1, 0, 36, 110 }, { 2400, 2880, 1, 2, 38, 70 },
+            { 4320, 4560, 3, 0, 36, 110 }, { 5280, 5760, 3, 2, 38, 70 } } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TempoMap map;
+        c.setUp (map);
+
+        // The clips of one pattern share its notes, as in a snapshot of the arrangement.
+        const auto sharedNotes = std::make_shared<const ArrangementSnapshot::Notes> (c.pattern);
+        std::vector<ArrangementSnapshot::PianoClip> clips;
+
+        for (const auto startBar : c.startBars)
+        {
+            ArrangementSnapshot::PianoClip clip;
+            clip.patternName = "Piano";
+            clip.startBar = startBar;
+            clip.notes = sharedNotes;
+            clips.push_back (clip);
+        }
+
+        const auto file = exportAndRead (clips, map, c.name);
+        EXPECT_EQ (file.notes, c.notes);
+        expectPlayingTimes (file, c.notes, map);
     }
 }
 
@@ -292,6 +391,6 @@
     // Bar 1 begins after one default 4/4 bar, at tick 1920.
     const std::vector<ExpectedSignature> signatures { { 0, 4, 4 }, { 1920, 255, 4 } };
     EXPECT_EQ (file.signatures, signatures);
-    ASSERT_EQ (file.notes.size(), 1u);
-    EXPECT_EQ (file.notes[0].onTick, 0.0);
-}
+    const std::vector<ExpectedNote> notes { { 0, 480, 0, 0 } };
+    EXPECT_EQ (file.notes, notes);
+}
